measure_contact can refuse a dragged contact after it has already written part of it: if a corner ping's header cannot be read, the caller gets false and a half-replaced Contact. A refused contact should leave the caller's record as it was. A rectangle whose middle ping has no samples should be refused too, not marked at sample -1. An infinite altitude or bearing in a TALVEN header should leave the fields that depend on it empty, as XTF already does, instead of giving a ground range of 0 or a NaN heading. Every other measurement must stay the same.

measure_contact does its work in an order that mixes reading with writing. It reads the facts of the middle sample, fills the caller's Contact from them, clears length and width, and only then reads the two corner pings of a dragged contact. If either corner's sample_facts fails, the function returns false, but by then *out already carries the new ping, sample, side, ranges, time and positions.

Suppose a contact is dragged from ping 10 to ping 20 and the header of ping 20 cannot be read. Under the present lines the middle, ping 15, is measured and stored, length and width are reset, and the result is false. A caller that passes a record it already holds is left with the old name beside the position of ping 15 and no size. With the new order, all three samples are read first, and the false return happens before *out is touched.

I could build a fresh Contact and copy it over at the end, but the header says name, note, survey and picture are not ours to fill, so they would have to be carried across. Reading all the facts before writing is simpler. The assignments into c then have nothing left that can refuse, and the block that fills the ranges and positions can stay as it is.

The second weakness is the middle itself. Its sample is the halfway index, limited to samples_in(atPing) - 1, because the pings of an XTF file differ in length. The two corners are checked against the survey, but the middle never is. When the middle ping has no samples on either side, the limit is -1, and that value goes straight into the contact.

Take corners at ping 10, sample 100 and ping 12, sample 140. The halfway point is ping 11, sample 120. If ping 11 holds 0 samples, the present code takes the smaller of 120 and -1 and records sample -1. That is below count[0] even when the count is 0, so a PortFirst layout calls it a port contact. In the new code the middle goes through the same range check as the corners, sample -1 fails it, and the contact is refused.

Refusing is the right answer here rather than sliding to a neighbouring ping. The contract puts a dragged contact at the halfway ping and promises false when a ping or sample lies outside the file. Searching for another ping would move the mark somewhere the analyst did not choose, without saying so. A middle ping that is merely shorter than the corners still has its sample limited to the last one, exactly as now.

The third weakness is in the numbers. The XTF branch stores altitude and heading only when they are finite. The TALVEN branch stores h.alt and the bearing without such a test. clean_talven_header turns a NaN in either field into 0, but by its own description it looks for NaN only, so an infinity gets through.

With an infinite altitude and a sample 30 metres across, ground_range computes 900 minus infinity, takes the larger of that and 0.0, and returns 0. The contact then claims to lie directly under the sensor, and a dragged one gets a width of 0 when both corner pings have such an altitude. With an infinite utm_azi, std::fmod returns NaN, the test for a negative heading is false, and NaN is stored as the heading. In the new code, both cases leave the optional empty, and ground range and width stay empty because ground_range already returns nothing without an altitude.

I want that rule in one place, so both branches use two small helpers: finite_value for the altitude and heading_in_turn for the heading. For finite input they do the same arithmetic as today. A bearing of -90 degrees has a remainder of -90 and becomes 270, and 450 becomes 90. A NaN in a TALVEN header still reads as 0, because the cleaning step runs first and I leave it alone.

There is also a lifetime problem in xtf_facts. It takes a pointer from index->ping(ping) and then calls layout.sides_of(ping), which asks the same index another question. The index documents its record as good only until the next question. This probably works today because both questions concern the same ping, but it relies on how the index caches its records. I therefore want the sides taken first and passed in, so that the record is the last thing asked for. This avoids copying the XtfPing and keeps the correct order visible in the signature.

Once sample_facts holds the sides, it can also decide which side of the track the sample is on. At present xtf_facts and measure_contact each compare the sample with count[0] and then with the layout's SideOrder. Those are two statements of one rule, and they could drift apart. Keeping the side in SampleFacts lets both use a single answer, with the same result for each SideOrder.

Ping and sample always travel together, and after this change there are three such pairs: the two corners and the middle. Four neighbouring long long arguments are easy to swap by mistake, so inside this file I group each pair in a small struct. The public signature of measure_contact stays as the header declares it. The signed ground range becomes a function next to ground_range, so that measure_contact is left with checking, reading and filling.

Point contacts follow the same path with the corner as the middle. They are range-checked a second time, which costs nothing noticeable and cannot fail where the first check passed. For a dragged contact, the corners are now read even when nothing has been stored yet, but the number of header reads on success is still three. A failure only returns earlier in relation to the writes.

Tests should pin down each refusal and each empty field. One should prefill a Contact, make a corner header unreadable, and check that every field survives the false return. Another should drag across an XTF ping with no samples and expect false, alongside a shorter but non-empty middle ping that still gives its last sample. A TALVEN header with infinite alt should give no altitude, ground range or width while keeping the slant range, and one with infinite utm_azi should give no heading. The existing expectations for ordinary surveys should hold without change.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// What one sample of one ping gives, before it is put into a contact.
+// A sample of the survey, counted as a contact counts it.
+struct SamplePlace {
+    long long ping, sample;
+};
+
+// What one sample of one ping gives, before it is put into a contact. A
+// quantity its header does not state as a finite number stays empty.
 struct SampleFacts {
+    ContactSide side = ContactSide::Port;
     std::optional<double> across;  // metres from the sensor, port positive
     std::optional<double> altitude, heading;
     std::string time;
@@ -35,21 +42,51 @@
     return true;
 }
 
+// A header's number as a contact keeps it: empty when it is not finite,
+// so that nothing is worked out from it.
+std::optional<double> finite_value(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A heading in degrees brought into the one turn clockwise from north;
+// empty when it is not finite.
+std::optional<double> heading_in_turn(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return std::nullopt;
+    const double heading = std::fmod(degrees, 360.0);
+    return heading < 0 ? heading + 360.0 : heading;
+}
+
+// The side of the track that sample `sample` of a ping lies on, where
+// `sides` says how the ping's samples fall into halves.
+ContactSide side_of_sample(const SurveyLayout &layout, const PingSides &sides, long long sample)
+{
+    const bool firstHalf = sample < sides.count[0];
+    const bool portFirst = layout.sides == SideOrder::PortFirst;
+    return firstHalf == portFirst ? ContactSide::Port : ContactSide::Starboard;
+}
+
 // An XTF ping's facts: the slant range of the sample from its channel's
 // own range (a sample's middle: port samples run in towards the track,
 // starboard ones out), the ping's altitude, heading and time, and the
 // sensor's and the sample's positions by the XTF read-out's rule
-// (telemetry/xtfReadout.h).
-bool xtf_facts(const SurveyLayout &layout, float clon, long long ping, long long sample,
+// (telemetry/xtfReadout.h). f->side is set already, and `sides` is handed
+// in: the ping's record is good only until the index is asked again, so
+// nothing here may ask it after ping().
+bool xtf_facts(const SurveyLayout &layout, float clon, SamplePlace place, const PingSides &sides,
                SampleFacts *f)
 {
     const XtfPingIndex *index = xtf_index_of(layout);
-    const XtfPing *p = index ? index->ping(ping) : nullptr;
+    const XtfPing *p = index ? index->ping(place.ping) : nullptr;
     if (p == nullptr)
         return false;
-    const PingSides sides = layout.sides_of(ping);
+    const long long sample = place.sample;
     const bool left = sample < sides.count[0];
-    const bool port = left == (layout.sides == SideOrder::PortFirst);
+    const bool port = f->side == ContactSide::Port;
     const XtfChannelData &channel = port ? p->port : p->stbd;
     const long long n = left ? sides.count[0] : sides.count[1];
     const long long k = left ? sample : sample - sides.count[0];
@@ -72,12 +109,8 @@
             f->longitude = lon;
         }
     }
-    if (std::isfinite(p->altitude))
-        f->altitude = p->altitude;
-    if (std::isfinite(p->heading)) {
-        double heading = std::fmod((double)p->heading, 360.0);
-        f->heading = heading < 0 ? heading + 360.0 : heading;
-    }
+    f->altitude = finite_value(p->altitude);
+    f->heading = heading_in_turn(p->heading);
     if (p->month >= 1 && p->month <= 12 && p->day >= 1 && p->day <= 31 && p->hour >= 0 &&
         p->hour <= 23 && p->minute >= 0 && p->minute <= 59 && p->second >= 0 &&
         p->second <= 60 && p->hseconds >= 0 && p->hseconds <= 99 && p->year >= 1 &&
@@ -90,24 +123,23 @@
     return true;
 }
 
-// The facts of sample `sample` of ping `ping`; false when the ping's
-// header cannot be read.
-bool sample_facts(int fd, const SurveyLayout &layout, float clon, long long ping,
-                  long long sample, SampleFacts *f)
+// The facts of the sample at `place`, which must lie in the survey; false
+// when its ping's header cannot be read.
+bool sample_facts(int fd, const SurveyLayout &layout, float clon, SamplePlace place,
+                  SampleFacts *f)
 {
     *f = SampleFacts();
+    const PingSides sides = layout.sides_of(place.ping);
+    f->side = side_of_sample(layout, sides, place.sample);
     const double scale = contact_metres_per_column(layout);
-    const double across = scale * position_columns(contact_screen_column(layout, sample));
+    const double across = scale * position_columns(contact_screen_column(layout, place.sample));
     switch (layout.fileType) {
     case FT_TALVEN: {
         long_pos_buf h;
-        if (!read_talven_header(fd, layout, ping, &h))
+        if (!read_talven_header(fd, layout, place.ping, &h))
             return false;
-        f->altitude = h.alt;
-        double heading = std::fmod(h.utm_azi * 180.0 / M_PI, 360.0);
-        if (heading < 0)
-            heading += 360.0;
-        f->heading = heading;
+        f->altitude = finite_value(h.alt);
+        f->heading = heading_in_turn(h.utm_azi * 180.0 / M_PI);
         f->time = iso_time_text(h);
         double lat, lon;
         if (talven_position(h, 0.0, clon, &lat, &lon)) {
@@ -133,7 +165,7 @@
             f->across = across;
         return true;
     case FT_XTF:
-        return xtf_facts(layout, clon, ping, sample, f);
+        return xtf_facts(layout, clon, place, sides, f);
     default:
         // QMIPS states no swath width, nor time or position the viewer
         // reads.
@@ -149,10 +181,33 @@
     return std::sqrt(std::max(0.0, *slant * *slant - *altitude * *altitude));
 }
 
-bool sample_in_ping(const SurveyLayout &layout, long long fileSize, long long ping,
-                    long long sample)
-{
-    return layout.holds_ping(ping, fileSize) && sample >= 0 && sample < layout.samples_in(ping);
+// The ground range of a sample's facts, port positive as `across` is.
+std::optional<double> signed_ground(const SampleFacts &f)
+{
+    if (!f.across)
+        return std::nullopt;
+    const std::optional<double> g = ground_range(std::fabs(*f.across), f.altitude);
+    if (!g)
+        return std::nullopt;
+    return *f.across < 0 ? -*g : *g;
+}
+
+// The middle of the rectangle between two corners, ping and sample
+// rounded down and the sample held to those its ping has: -1, which is no
+// sample, for a ping without any.
+SamplePlace middle_place(const SurveyLayout &layout, SamplePlace a, SamplePlace b)
+{
+    SamplePlace m;
+    m.ping = std::min(a.ping, b.ping) + std::abs(b.ping - a.ping) / 2;
+    m.sample = std::min(a.sample, b.sample) + std::abs(b.sample - a.sample) / 2;
+    m.sample = std::min<long long>(m.sample, layout.samples_in(m.ping) - 1);
+    return m;
+}
+
+bool place_in_survey(const SurveyLayout &layout, long long fileSize, SamplePlace place)
+{
+    return layout.holds_ping(place.ping, fileSize) && place.sample >= 0 &&
+           place.sample < layout.samples_in(place.ping);
 }
 
 }  // namespace
@@ -197,29 +252,33 @@
 {
     // Asked of the index ping by ping: an XTF file is not walked whole.
     const long long fileSize = file_size_bytes(fd);
-    if (!sample_in_ping(layout, fileSize, ping, sample))
+    const SamplePlace corner = {ping, sample}, endCorner = {endPing, endSample};
+    if (!place_in_survey(layout, fileSize, corner))
         return false;
     const bool dragged = endPing >= 0;
-    if (dragged && !sample_in_ping(layout, fileSize, endPing, endSample))
-        return false;
-
-    // A dragged contact lies at the middle of its rectangle.
-    long long atPing = ping, atSample = sample;
-    if (dragged) {
-        atPing = std::min(ping, endPing) + std::abs(endPing - ping) / 2;
-        atSample = std::min(sample, endSample) + std::abs(endSample - sample) / 2;
-        atSample = std::min<long long>(atSample, layout.samples_in(atPing) - 1);
-    }
-    SampleFacts at;
-    if (!sample_facts(fd, layout, clon, atPing, atSample, &at))
+    if (dragged && !place_in_survey(layout, fileSize, endCorner))
+        return false;
+
+    // A dragged contact lies at the middle of its rectangle. The ping there
+    // may hold no samples though both corners' pings do: then there is
+    // nothing to mark.
+    const SamplePlace middle = dragged ? middle_place(layout, corner, endCorner) : corner;
+    if (!place_in_survey(layout, fileSize, middle))
+        return false;
+
+    // Everything is read before *out is written, so that a contact refused
+    // leaves it as it was.
+    SampleFacts at, first, last;
+    if (!sample_facts(fd, layout, clon, middle, &at))
+        return false;
+    if (dragged && (!sample_facts(fd, layout, clon, corner, &first) ||
+                    !sample_facts(fd, layout, clon, endCorner, &last)))
         return false;
 
     Contact &c = *out;
-    c.ping = atPing;
-    c.sample = atSample;
-    const bool firstHalf = atSample < layout.sides_of(atPing).count[0];
-    const bool portFirst = layout.sides == SideOrder::PortFirst;
-    c.side = firstHalf == portFirst ? ContactSide::Port : ContactSide::Starboard;
+    c.ping = middle.ping;
+    c.sample = middle.sample;
+    c.side = at.side;
     c.slantRange.reset();
     if (at.across)
         c.slantRange = std::fabs(*at.across);
@@ -239,22 +298,10 @@
     // The corners: along the track between the first and the last ping's
     // sensors, across it between the two corners' ground ranges (signed:
     // one each side of the track adds up).
-    SampleFacts first, last;
-    if (!sample_facts(fd, layout, clon, ping, sample, &first) ||
-        !sample_facts(fd, layout, clon, endPing, endSample, &last))
-        return false;
     if (first.sensorLatitude && last.sensorLatitude)
         c.length = along_track_distance(layout.fileType, *first.sensorLatitude, *first.sensorLongitude,
                                         *last.sensorLatitude, *last.sensorLongitude);
-    auto signedGround = [](const SampleFacts &f) -> std::optional<double> {
-        if (!f.across)
-            return std::nullopt;
-        std::optional<double> g = ground_range(std::fabs(*f.across), f.altitude);
-        if (!g)
-            return std::nullopt;
-        return *f.across < 0 ? -*g : *g;
-    };
-    std::optional<double> g1 = signedGround(first), g2 = signedGround(last);
+    const std::optional<double> g1 = signed_ground(first), g2 = signed_ground(last);
     if (g1 && g2)
         c.width = std::fabs(*g1 - *g2);
     return true;
